SplitText divides text into fields when width is 0 and word-wraps it to a pixel width otherwise, but one scan does both jobs. The two sets of rules are mixed character by character. In field mode a pixel counter is fed dummy values, and when wrapping the same counter is overwritten to signal a forced break. A change to either mode is therefore hard to make without disturbing the other.

Please separate the two modes so that each can be read and changed alone. Callers must get the same pieces, lengths and counts as today.

SplitText has two modes, and width chooses between them. At width 0 it finds fields between separators, and above 0 it builds lines that fit a number of pixels. Both run through one for loop, so the loop condition, the measuring step and the final storing of a piece each test width again. Anyone who reads the loop has to hold both meanings of every variable in mind.

The clearest symptom is w. When wrapping it is the measured width of the line so far, but in field mode it grows by 1 per character just so that the later test w > width succeeds. When wrapping, w also gets the value width + 1 to make the next pass stop at a "~" or at a CR after an LF. That makes three uses of one counter, and two of them have nothing to do with pixels.

The stop conditions have the same problem. The first line of the loop breaks on w > width in one mode and on breakPos != s in the other. In field mode the end of a field is reached indirectly: a separator sets breakPos, the test below it moves i back, the loop increments i, and only then does the condition at the top stop the scan. The rule itself is simple: a separator after content ends the field right behind its last content character.

I want field splitting in a function of its own, SplitFields, with SplitText handing over to it when width is 0 or less. What remains in SplitText is then purely wrapping. The present code sets a negative width to 0, which selects field mode, so testing width <= 0 sends the same calls the same way. SplitText keeps its signature, so no caller has to change.

The smaller alternative is to keep one loop and rename things, or to hide the width tests behind helpers. That leaves the real difficulty in place, because the two modes end a piece for different reasons and store it differently: a wrapped line starts at s, while a field starts at its first content character. A full rewrite of both modes would go too far the other way, since the wrapping path mostly needs its field branches taken out.

Both modes need to know whether a character divides the text. Today that is IsSeparator when a list is given and a comparison with a space when the list is null, written as separate branches with duplicated bodies. I let IsSeparator answer the null case itself, so that the content and separator branches each exist once per mode. The counter still has to depend on whether a list was given, because runs of spaces must not produce empty pieces.

That condition is easy to lose, so it deserves an example. With a null list, "ab   cd" gives "ab" and "cd" today, because a space only updates breakPos and never raises separatorCount. If SplitFields counted spaces, the second piece would close as empty after two of them. With the guard on separators, the second scan starts at index 2, passes the three spaces and finds "cd".

With a comma, "ab,,cd" shows the counting case. Today the first comma sets breakPos to 1, i returns to 1 and the scan stops at index 2. The next piece reads two commas, so separatorCount reaches 2 and the piece closes as empty at index 4, where "cd" begins. In SplitFields the first comma finds lastContent at 1, above s, and sets next to 2. The second scan counts two commas, stores length 0 and sets next to 4, and the third piece is "cd".

There is one oddity I keep deliberately. The weight firstContent >= 1 ? 2 : 1 treats content at index 0 differently, so "a,b" with a comma is one piece of three characters today. The comma finds breakPos equal to s and adds only 1, and the scan runs on. The new function gives the same single piece. Changing that would shift field numbers for whoever reads such lines, so it belongs in a separate decision, and I note it in a comment.

Control characters need care because forced behaves differently in the two modes. In field mode an LF or a "~" is passed over, and a later CR in the same piece is dropped instead of counting as a space. SplitFields does this by turning a CR into a space only while forced is false, after which the test c < 32 drops the remaining CRs. With a null list, "ab\rcd" is therefore still two pieces and "ab\n\rcd" is still one.

When wrapping, the same characters end the line, and I can say so directly. A "~", or a CR once forced is set, advances i past itself and breaks. Take "ab~cd" at 10 pixels a character and width 100: today w becomes 101 and the next pass stops at index 3, so the line is "ab". With the direct break i is also 3 and the line is the same. This also avoids computing width + 1, which would overflow for a width of INT_MAX.

Word wrapping keeps its step back to the last word. For "ab cd" at 10 pixels a character and width 35, w reaches 40 on the c while breakPos is 1, so i returns to 1 and the line is "ab", now as before. The loop still needs its check of w at the top, because that check stops the scan after the step back and also after a single word that is too wide. The separator count stays in the wrapping loop as well, since a caller may pass a list together with a width.

I know of callers that split script lines on u",/" and region lines on spaces with a null list, both at width 0, and then read fields by index. For them a lost or additional piece would silently move every later value. That is why I treat this as a restructuring with identical results and keep maxPieces, the start pointers and the zero length of empty fields exactly as they are.

Tests should pin the field cases above with starts and lengths, not only with text: the empty field, the run of spaces, the one-character first field, and the CR with and without an LF before it. A trailing comma is worth adding, since "ab," gives "ab" and then an empty piece. For wrapping, the step back, the "~" break and the LF followed by CR matter most. Those need a current font with known widths, while the field cases do not measure anything.

@@ -24,11 +24,60 @@
 
 bool IsLineBreak(int c) { return c == CR || c == LF; }
 
+// Without a list, the space is the only separator.
 bool IsSeparator(char16_t c, const char16_t* separators) {
+  if (!separators) return c == u' ';
   for (int k = 0; k < MAX_SEPARATORS && separators[k]; ++k) {
     if (separators[k] == c) return true;
   }
   return false;
+}
+
+// Each outer pass scans one field from s, and s then moves to next. With a comma, "ab,,cd" gives
+// "ab", an empty piece and "cd": a field ends right behind its last content, so the next piece
+// starts on the separator, and a second separator before any content closes that piece as empty.
+int SplitFields(const char16_t* text, const char16_t** starts, int* lengths, int maxPieces, int length,
+                const char16_t* separators) {
+  int pieces = 0;
+  int s = 0;
+  while (s < length && pieces < maxPieces) {
+    int lastContent = s;
+    int firstContent = -1;
+    bool forced = false;
+    int separatorCount = 0;
+    int next = length;
+    for (int i = s; i < length; ++i) {
+      char16_t c = text[i];
+      if (c == LF || c == u'~') {
+        forced = true;
+        continue;
+      }
+      // A CR counts as a space, but is dropped once the piece has had an LF or "~".
+      if (c == CR && !forced) c = u' ';
+      if (c < 32) continue;
+      if (!IsSeparator(c, separators)) {
+        lastContent = i;
+        if (firstContent < 0) firstContent = i;
+        continue;
+      }
+      if (lastContent > s) {
+        next = lastContent + 1;
+        break;
+      }
+      // Only listed separators count, so a run of spaces gives no empty pieces without a list.
+      // Content at index 0 does not raise the weight: "a,b" stays one piece.
+      if (separators) separatorCount += firstContent >= 1 ? 2 : 1;
+      if (separatorCount >= 2) {
+        next = i + 1;
+        break;
+      }
+    }
+    starts[pieces] = text + (firstContent >= 0 ? firstContent : s);
+    lengths[pieces] = firstContent >= 0 ? lastContent - firstContent + 1 : 0;
+    ++pieces;
+    s = next;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -63,14 +112,12 @@
   return stored;
 }
 
-// Each outer pass scans one piece from s, and s then moves to where the scan stopped. In field
-// mode with a comma, "ab,,cd" gives "ab", an empty piece and "cd": the scan backs up to the end of
-// a field, so the next piece starts on its separator, and a second separator before any content
-// closes that piece as empty.
+// Fields are left to SplitFields; the rest is word-wrapping. Each outer pass scans one line from
+// s, and s then moves to where the scan stopped.
 int SplitText(const char16_t* text, const char16_t** starts, int* lengths, int maxPieces, int length,
               int width, const char16_t* separators) {
   if (!text || !starts || !lengths || maxPieces < 1 || length <= 0) return 0;
-  if (width < 0) width = 0;
+  if (width <= 0) return SplitFields(text, starts, lengths, maxPieces, length, separators);
   int pieces = 0;
   int s = 0;
   while (s < length && pieces < maxPieces) {
@@ -82,41 +129,25 @@
     int separatorCount = 0;
     int i = s;
     for (; i < length; ++i) {
-      if (width > 0 ? w > width : breakPos != s) break;
-      if (separatorCount >= 2) break;
+      if (w > width || separatorCount >= 2) break;
       char16_t c = text[i];
       if (c == LF) {
         forced = true;
         continue;
       }
-      if (c == u'~') {
-        forced = true;
-        w = width + 1;
-        continue;
+      // forced lasts for the rest of the line, so a CR at any point after an LF ends it.
+      if (c == u'~' || (c == CR && forced)) {
+        ++i;
+        break;
       }
       if (c == CR) {
-        // forced lasts for the rest of the piece, so when wrapping, a CR at any point after an LF
-        // ends the line.
-        if (forced) {
-          w = width + 1;
-          continue;
-        }
         c = u' ';
       } else if (c < 32) {
         continue;
       }
-      // Field splitting only needs to know that something was read, so it does
-      // not depend on the current font; wrapping measures in the font.
-      w += width > 0 ? CharacterWidth(c) : 1;
-      if (separators) {
-        if (IsSeparator(c, separators)) {
-          separatorCount += firstContent >= 1 ? 2 : 1;
-          breakPos = lastContent;
-        } else {
-          lastContent = i;
-          if (firstContent < 0) firstContent = i;
-        }
-      } else if (c == u' ') {
+      w += CharacterWidth(c);
+      if (IsSeparator(c, separators)) {
+        if (separators) separatorCount += firstContent >= 1 ? 2 : 1;
         breakPos = lastContent;
       } else {
         lastContent = i;
@@ -129,16 +160,8 @@
         lastContent = i;
       }
     }
-    if (width > 0) {
-      starts[pieces] = text + s;
-      lengths[pieces] = lastContent - s + 1;
-    } else if (firstContent >= 0) {
-      starts[pieces] = text + firstContent;
-      lengths[pieces] = lastContent - firstContent + 1;
-    } else {
-      starts[pieces] = text + s;
-      lengths[pieces] = 0;
-    }
+    starts[pieces] = text + s;
+    lengths[pieces] = lastContent - s + 1;
     ++pieces;
     s = i;
   }
